The DMA port decoder in `dma_write_register` spells out the order of parameter bytes twice for WR0, WR3 and WR4: once where a base byte picks its first parameter, and again where each parameter picks its successor. The two copies must agree bit for bit, and nothing checks that they do. A slip in one would send a program's bytes into the wrong register. State each register's parameter order and announcing bits once, and have both halves of the decoder follow that. Every byte stream must still give the same register values, commands and sequence state as today.

The DMA port takes a stream in which a base byte selects a register and its bits announce which parameter bytes follow. `dma_write_register` handles both kinds of byte. While `seq` is not `Idle`, the incoming byte is a parameter; otherwise it is a base byte, which is kept in `reg_temp`. Both halves have to know which parameter comes next, and today each half works that out for itself.

WR0 shows the cost best. Its base-byte branch tests 0x08, 0x10, 0x20 and 0x40 in turn to choose among `R0PortALo`, `R0PortAHi`, `R0LenLo` and `R0LenHi`. The `R0PortALo` case then repeats the last three tests, the `R0PortAHi` case repeats the last two, and the `R0LenLo` case repeats the last one. So the bit for the high length byte is written four times in four separate expressions. All of them are correct now, but only because they happen to match.

WR3 and WR4 have the same arrangement on a smaller scale. The bit 0x10 that announces `R3Match` is tested in the base-byte branch and again in the `R3Mask` case. The bit 0x08 that announces `R4PortBHi` is tested in the WR4 branch and again in the `R4PortBLo` case. A mistake in any one copy would show up only for some combinations of announced bytes, which makes it easy to miss.

The rule underneath is the same for these registers: starting after the current position, take the first parameter whose bit is set in the base byte, or go back to `Idle` if there is none. I can express that rule once as a function and put the bits and the order in a table. Each row of `kParams` holds a register number, a bit and a `DmaSeq` value, and `next_param` takes the base byte and the position to continue from.

`DmaSeq` makes this simpler than it might be. Its enumerators are declared in arrival order within each register, and `Idle` comes first. A row therefore qualifies when its `seq` is greater than the position given. Passing `Idle` finds the first parameter, and passing the current `seq` finds the following one, so the base half and the parameter half can share one function without a special case. Since the scan returns the first qualifying row, the rows must be sorted by `seq`, and a `static_assert` can hold the table to that.

The function also has to know which register the base byte belongs to, because the same bit means different things in different registers: 0x08 announces port A's low byte in WR0 but the mask byte in WR3. That choice is currently made by nested conditions followed by a switch on the low two bits. I want to name it in `base_register`, which returns the WR number, and use it both in `next_param` and in the base-byte switch. Otherwise the table would bring in a second copy of the register choice, which is the very kind of duplication I am trying to remove.

With that number available, the base-byte half becomes a single switch over WR0 to WR6. It sets `seq` once before the switch, and each case then deals only with the fields its own bits carry, such as the direction for WR0 or the I/O flag and address mode for WR1 and WR2. The order of the low-bit tests matters and has to survive: bits 0 and 1 are tested before bit 2, so 0x14 is WR1 and 0x10 is WR2.

A smaller alternative is to keep the nested conditionals and let a base byte fall into the matching parameter case to find its successor. That would tie the store of a parameter to the choice of the next one, and the first parameter would still need its own test. Another is to queue every announced parameter when the base byte arrives. That needs new state, while `seq` and `reg_temp` already say everything required to resume in the middle of a sequence. Both are also visited as part of the register file, so leaving their meaning alone is the safer choice for any stored state.

Two parameters do not fit the table, and I leave them out on purpose. The prescaler bytes of WR1 and WR2 are announced by bit 0x20 of the timing byte, not by the base byte, so the timing cases keep their own test. The read mask follows one complete command byte, 0xBB, and `command` sets `seq` for it. For that reason `seq` has to be assigned before `command` runs; assigning it afterwards would wipe out `R6ReadMask`, and the mask would be decoded as a base byte.

Take 0x69 followed by 0x34, 0x00 and 0x1B. Under the present lines the base byte has nonzero low bits, so it is WR0, bit 0x04 is clear and `dir_a_to_b` becomes false, and bit 0x08 selects `R0PortALo`. The byte 0x34 goes to the low half of `port_a_start`; bit 0x10 is clear and bit 0x20 is set, so `R0LenLo` is next, and bit 0x40 then leads to `R0LenHi`. The length ends as 0x1B00, and the high half of `port_a_start` keeps its old value.

Under the new lines `base_register(0x69)` is 0, and `next_param` from `Idle` stops at the 0x08 row. From `R0PortALo` it passes the 0x10 row, whose bit is clear, and returns `R0LenLo`; from there it returns `R0LenHi`, and after that no WR0 row is left, so the result is `Idle`. The same four bytes produce the same registers and the same `seq` after each write.

The base byte 0x98 covers the upper half. Today it is WR3 with bit 0x40 clear, so nothing is enabled; bit 0x08 selects `R3Mask`, and after the mask bit 0x10 selects `R3Match`. In the new form `base_register` gives 3, and the two WR3 rows yield the same pair in the same order. If bit 0x40 is set as well, as in 0xD8, `command(0x87)` still runs while the base byte is being handled, ahead of the mask and match bytes. That command does not depend on `seq`, so the earlier assignment does not disturb it.

The comments have to move with the logic. The note about the order of the low bits belongs on `base_register`, and the 0x69 example belongs on `next_param`, where skipping now happens. The description at the top should say where the order is written down, and the timing case deserves a short remark on why its prescaler has no row, since a reader would otherwise look for one.

A test should pin the sequence itself and not only the final registers. For every base byte from 0x00 to 0xFF, it can write the byte to a fresh `ZxnDma`, then follow `seq` through the parameters until it returns to `Idle`, comparing each step with expectations written out independently. Particular cases worth naming are 0x69 for a skipped byte, 0x98 for the mask and match pair, a WR2 timing byte with and without bit 0x20, and 0xBB followed by a mask. The `static_assert` covers the order of the rows, but only such a test can tell whether a bit in a row is right.

@@ -1,9 +1,9 @@
 /*
  * Turns the byte stream written to the DMA port into register values and commands, and sizes the
  * transfers they describe. Each base byte is kept in reg_temp, and seq walks through the parameter
- * bytes it announces before another base byte is accepted. Commands only set flags such as pending
- * and stop; no byte is moved here. dma_plan then reads the registers, without changing them, to
- * choose sides, count, pace and engine.
+ * bytes it announces, in the order kParams lists them, before another base byte is accepted.
+ * Commands only set flags such as pending and stop; no byte is moved here. dma_plan then reads the
+ * registers, without changing them, to choose sides, count, pace and engine.
  */
 #include "next/dma.hpp"
 
@@ -11,6 +11,57 @@
 #include <fmt/format.h>
 
 namespace korvale::next {
+
+namespace {
+
+// A parameter byte: the number of the register it belongs to, the bit of that register's base byte
+// that announces it, and its place in the sequence.
+struct DmaParam {
+    uint8_t reg;
+    uint8_t bit;
+    DmaSeq seq;
+};
+
+// The parameter bytes that base bytes announce, in the order they arrive. WR5 has none. The
+// prescalers and the read mask are missing because no bit of a base byte announces them: the
+// timing byte does so for a prescaler, and command 0xBB for the read mask.
+constexpr DmaParam kParams[] = {
+    {0, 0x08, DmaSeq::R0PortALo},
+    {0, 0x10, DmaSeq::R0PortAHi},
+    {0, 0x20, DmaSeq::R0LenLo},
+    {0, 0x40, DmaSeq::R0LenHi},
+    {1, 0x40, DmaSeq::R1Timing},
+    {2, 0x40, DmaSeq::R2Timing},
+    {3, 0x08, DmaSeq::R3Mask},
+    {3, 0x10, DmaSeq::R3Match},
+    {4, 0x04, DmaSeq::R4PortBLo},
+    {4, 0x08, DmaSeq::R4PortBHi},
+};
+// next_param takes the first row that fits, so the rows must follow the order of DmaSeq.
+static_assert(std::is_sorted(std::begin(kParams), std::end(kParams),
+                             [](const DmaParam& x, const DmaParam& y) { return x.seq < y.seq; }));
+
+// The number of the register a base byte selects, 0 for WR0 to 6 for WR6. With bit 7 clear the low
+// bits decide in order: bits 0-1 nonzero mean WR0, else bit 2 means WR1, else WR2. So 0x14 makes
+// port A incrementing memory, and 0x10 does the same for port B. With bit 7 set, bits 0-1 choose
+// among WR3 to WR6.
+constexpr uint8_t base_register(uint8_t base) {
+    if (base & 0x80) return uint8_t(3 + (base & 3));
+    if (base & 3) return 0;
+    return (base & 4) ? 1 : 2;
+}
+
+// The parameter byte that follows `after` under this base byte, or the first one when `after` is
+// Idle; Idle when none is left. Parameters left out of the base byte are skipped: after 0x69 come
+// port A low, length low and length high, and the high byte of port_a_start keeps its old value.
+constexpr DmaSeq next_param(uint8_t base, DmaSeq after) {
+    const uint8_t reg = base_register(base);
+    for (const DmaParam& p : kParams)
+        if (p.reg == reg && p.seq > after && (base & p.bit)) return p.seq;
+    return DmaSeq::Idle;
+}
+
+}  // namespace
 
 // Direction and start addresses are sampled here, so changing them later leaves src and dest alone
 // until the next load.
@@ -65,20 +116,15 @@
         case DmaSeq::Idle: break;
         case DmaSeq::R0PortALo:
             lo(port_a_start, v);
-            // Parameters left out of the base byte are skipped. After 0x69 come port A low, length
-            // low and length high, and the high byte of port_a_start keeps its old value.
-            seq = (t & 0x10) ? DmaSeq::R0PortAHi
-                  : (t & 0x20) ? DmaSeq::R0LenLo
-                  : (t & 0x40) ? DmaSeq::R0LenHi
-                               : DmaSeq::Idle;
+            seq = next_param(t, seq);
             return;
         case DmaSeq::R0PortAHi:
             hi(port_a_start, v);
-            seq = (t & 0x20) ? DmaSeq::R0LenLo : (t & 0x40) ? DmaSeq::R0LenHi : DmaSeq::Idle;
+            seq = next_param(t, seq);
             return;
         case DmaSeq::R0LenLo:
             lo(block_len, v);
-            seq = (t & 0x40) ? DmaSeq::R0LenHi : DmaSeq::Idle;
+            seq = next_param(t, seq);
             return;
         case DmaSeq::R0LenHi:
             hi(block_len, v);
@@ -86,6 +132,8 @@
             return;
         case DmaSeq::R1Timing:
             port_a_timing = v & 3;
+            // This byte, not the base byte, announces the prescaler, so kParams has no row for it.
+            // Port B's timing byte works the same way.
             seq = (v & 0x20) ? DmaSeq::R1Prescaler : DmaSeq::Idle;
             return;
         case DmaSeq::R2Timing:
@@ -97,11 +145,11 @@
             seq = DmaSeq::Idle;
             return;
         case DmaSeq::R3Mask:
-            seq = (t & 0x10) ? DmaSeq::R3Match : DmaSeq::Idle;
+            seq = next_param(t, seq);
             return;
         case DmaSeq::R4PortBLo:
             lo(port_b_start, v);
-            seq = (t & 0x08) ? DmaSeq::R4PortBHi : DmaSeq::Idle;
+            seq = next_param(t, seq);
             return;
         case DmaSeq::R4PortBHi:
             hi(port_b_start, v);
@@ -121,40 +169,28 @@
 
     // A base byte: it selects the register and says which parameter bytes follow.
     reg_temp = v;
-    // The low bits decide in order: bits 0-1 nonzero mean WR0, else bit 2 means WR1, else WR2. So
-    // 0x14 makes port A incrementing memory, and 0x10 does the same for port B.
-    if (!(v & 0x80)) {
-        if (v & 3) {  // WR0
+    // Set before the switch, because command 0xBB puts seq at the read mask itself.
+    seq = next_param(v, DmaSeq::Idle);
+    switch (base_register(v)) {
+        case 0:  // WR0
             dir_a_to_b = v & 0x04;
-            seq = (v & 0x08)   ? DmaSeq::R0PortALo
-                  : (v & 0x10) ? DmaSeq::R0PortAHi
-                  : (v & 0x20) ? DmaSeq::R0LenLo
-                  : (v & 0x40) ? DmaSeq::R0LenHi
-                               : DmaSeq::Idle;
-        } else if (v & 4) {  // WR1
+            break;
+        case 1:  // WR1
             port_a_is_io = v & 0x08;
             port_a_mode = (v >> 4) & 3;
-            if (v & 0x40) seq = DmaSeq::R1Timing;
-        } else {  // WR2
+            break;
+        case 2:  // WR2
             port_b_is_io = v & 0x08;
             port_b_mode = (v >> 4) & 3;
-            if (v & 0x40) seq = DmaSeq::R2Timing;
-        }
-        return;
-    }
-    switch (v & 3) {
-        case 0:  // WR3
+            break;
+        case 3:  // WR3
             // The enable takes effect at once, before any mask or match bytes that follow.
             if (v & 0x40) command(0x87);
-            if (v & 0x08) seq = DmaSeq::R3Mask;
-            else if (v & 0x10) seq = DmaSeq::R3Match;
-            break;
-        case 1:  // WR4
+            break;
+        case 4:  // WR4
             mode = (v >> 5) & 3;
-            if (v & 0x04) seq = DmaSeq::R4PortBLo;
-            else if (v & 0x08) seq = DmaSeq::R4PortBHi;
-            break;
-        case 2:  // WR5
+            break;
+        case 5:  // WR5
             // Bits 2 and 6 must be clear for the byte to count: 0xA2 turns auto restart on and
             // 0x82 turns it off.
             if ((v & 0x47) == 0x02) auto_restart = v & 0x20;
